The call tests keep their bookkeeping by hand, and they do it several times over. The size of an object's variable block is computed once to allocate it and again to release it. Three tests copy global lookup counters into locals and subtract, and `tries` means a different counter in one of them. The `call_function` checks repeat the same stack handling twice, and the prototype case does not check the type of its result. Each of these should be stated once and read the same wherever it is used. Every existing expectation must be kept.

Three pieces of bookkeeping are repeated in these tests: the size of an object's variable block, the differences of the lookup counters, and the stack handling around `call_function`. None of them is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and that a later change to one copy can miss the other.

The variable block is the copy with the worst possible consequence. `make` computes `n` from the last inherit entry's `variable_index_offset` plus `num_variables`, allocates `n + 1` slots and fills them with `const0`. `free_variables` computes the same `n` again and releases slots 0 to `n` inclusive. If the formula changed in only one of them, the release would run past the block or leave values unreleased, and the failure would appear in the destructor, far from its cause.

I want one function that returns the number of slots, not `n`. With `n` each user has to remember the extra slot, which is why the allocation says `n + 1` and the loops say `i <= n`. For a program whose last entry has offset 2 and which has one variable of its own, `n` is 3 today, four slots are allocated and the loops visit 0 to 3. With `variable_slots` returning 4, the allocation takes 4 and the loops run while `i < slots`, so the same four slots are visited.

The null test in `free_variables` has to stay ahead of the computation, because `variable_slots` dereferences the program. The local `p` then serves only that test and the call, so `ob->prog` can be used directly. The function can be private and static beside `free_variables`; `make` may call it although it is declared further down, since member function bodies see the whole class.

The counters are the second piece. `globcache_tries`, `globcache_hits`, `searches_done` and the others are globals that only ever mean something as a difference, so each test first copies the ones it needs and then writes subtractions. The names of the copies are not consistent. In the cache test and the `call_other` test `tries` is a copy of `globcache_tries`, while in the virtual-call test `tries` is a copy of `cache_tries` and the global one is called `lookups`. A line such as `cache_tries - tries` looks right in any of them, and so would a wrong pairing, because all of them are `uint64_t`.

A small class, `lookup_stats`, removes the chance of mispairing. It copies the counters when it is made, through default member initialisers, and each member function subtracts the copy from the matching global. The pairing is then written once per counter. The two counters of `F_CALL_VIRT` get names that say what they count, `virtual_calls` and `direct_calls`, so they cannot be confused with `tries` and `hits` of the global cache.

I considered a plain struct of the current values with a subtraction operator. It would need a second snapshot at every check, and several checks here happen at different moments after one start. Reading the difference live suits them better. I also considered resetting the globals to zero in `SetUp`, but that would make the tests write to statistics that belong to the driver, and the middle of a test would still need differences.

The cache test needs care, because it moves one of its marks halfway. `done` is set again before the missing name is looked up, while `tries` and `hits` keep counting from the start. A second object, `miss`, made at that point gives the search count of the missing name, and the first object, `stats`, still gives the totals. So after the two lookups of the missing name, `miss.searches()` must be 2, `stats.hits()` must be 2 and `stats.tries()` must be 4, exactly the numbers expected today.

As an example, the virtual-call test runs `from_own` and then `from_base`. If `cache_tries` stands at 40 beforehand, the first call takes it to 41, and the present line computes 41 minus 40 and expects 1. With the class, `virtual_calls()` performs the same subtraction and gives 1. After `from_base` it gives 2, `direct_calls()` stays at 1, and `tries()` gives 3, as the present expectations demand. The first check in the cache test changes form from comparing `globcache_hits` with `hits` to expecting `stats.hits()` to be 0, which is the same condition.

The third piece is in the test of `call_function`. Both halves remember `sp`, push numbers, call, check that one value has replaced the arguments, look at it and pop it. The loop also checks that the value is a `T_INTEGER`, but the prototype half only reads `u.number`. A value of another type whose union happened to hold zero bits would pass there. `interpret_call.h` promises the number 0 for a function without a body, so checking the type in that case is safe as well as stricter.

The stack check is an `ASSERT_EQ`, and it has to remain fatal: if `sp` is not where it should be, reading and popping the top value makes no sense. An assertion of that kind can only be used in a function returning `void`, so the helper takes the wanted number as a parameter and does not return the result. A fatal failure in a helper ends only the helper, though, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present code does.

With the arguments 7 and 99 and the valid index pair, the function adds 1 to its first argument and the helper expects 8 at `base + 1`. With inherit index -1 it expects 0 in the same slot. The prototype case pushes only 7 and expects 0. The trace text with the inherit and function index moves into the helper, so the prototype case also reports which pair it used when it fails.

I place `expect_call_function` beside the fixture's other helpers, since it works on the same stack, and `lookup_stats` under the heading for the lookup cache, since only the tests of that section count lookups. Neither needs a new include: the counters and `call_function` come from `interpret_call.h`, and the assertion macro comes with gtest, which the fixture is already built on.

No new test is called for, because the tests themselves are what changes. What has to be confirmed is that each number expected before is still expected afterwards, at the same moment and against the same counter. The only difference in what is checked is the added type check for the prototype; the rest is the same set of conditions written once.

@@ -47,10 +47,9 @@
         lib.write(name + ".c", src);
         object *ob = lib.load(name);
         if (ob == nullptr) return nullptr;
-        const program *p = ob->prog;
-        int n = p->inherit[p->num_inherited - 1].variable_index_offset + p->num_variables;
-        ob->variables = static_cast<svalue *>(xalloc(sizeof(svalue) * (n + 1)));
-        for (int i = 0; i <= n; i++) ob->variables[i] = const0;
+        int slots = variable_slots(ob->prog);
+        ob->variables = static_cast<svalue *>(xalloc(sizeof(svalue) * slots));
+        for (int i = 0; i < slots; i++) ob->variables[i] = const0;
         ob->flags |= O_CREATED;
         made.push_back(ob);
         return ob;
@@ -78,6 +77,21 @@
         return out;
     }
 
+    // Runs call_function with `args` and expects the number `want` alone in
+    // their place.  An unbalanced stack is a fatal failure, so call this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void expect_call_function(object *ob, int inh, unsigned fun, const std::vector<int64_t> &args,
+                              int64_t want) {
+        SCOPED_TRACE(std::to_string(inh) + "/" + std::to_string(fun));
+        svalue *base = sp;
+        for (int64_t a : args) push_number(a);
+        call_function(ob, inh, fun, static_cast<int>(args.size()));
+        ASSERT_EQ(sp, base + 1) << "one value replaces the arguments";
+        EXPECT_EQ(sp->type, T_INTEGER);
+        EXPECT_EQ(sp->u.number, want);
+        pop_stack();
+    }
+
     static std::string show(const svalue *v) {
         switch (v->type) {
         case T_INTEGER: return std::to_string(v->u.number);
@@ -93,11 +107,16 @@
     }
 
 private:
+    // Slots in the variable block of an object of `p`: up to the end of the
+    // last inherit entry's variables, and one spare.
+    static int variable_slots(const program *p) {
+        return p->inherit[p->num_inherited - 1].variable_index_offset + p->num_variables + 1;
+    }
+
     static void free_variables(object *ob) {
-        const program *p = ob->prog;
-        if (p == nullptr || ob->variables == nullptr) return;
-        int n = p->inherit[p->num_inherited - 1].variable_index_offset + p->num_variables;
-        for (int i = 0; i <= n; i++) free_svalue(&ob->variables[i]);
+        if (ob->prog == nullptr || ob->variables == nullptr) return;
+        int slots = variable_slots(ob->prog);
+        for (int i = 0; i < slots; i++) free_svalue(&ob->variables[i]);
         free(ob->variables);
         ob->variables = nullptr;
     }
@@ -281,6 +300,27 @@
 // ---------------------------------------------------------------------------
 // The lookup cache and the virtual-call counters
 
+// How far the lookup statistics have moved since this object was made.
+// The counters are global and never reset here, so only differences count.
+class lookup_stats {
+public:
+    uint64_t tries() const { return globcache_tries - tries_; }
+    uint64_t hits() const { return globcache_hits - hits_; }
+    uint64_t searches() const { return searches_done - searches_; }
+    uint64_t saves() const { return global_first_saves - saves_; }
+    // F_CALL_VIRT executions, and those of them that needed no lookup.
+    uint64_t virtual_calls() const { return cache_tries - virtual_calls_; }
+    uint64_t direct_calls() const { return cache_hits - direct_calls_; }
+
+private:
+    uint64_t tries_ = globcache_tries;
+    uint64_t hits_ = globcache_hits;
+    uint64_t searches_ = searches_done;
+    uint64_t saves_ = global_first_saves;
+    uint64_t virtual_calls_ = cache_tries;
+    uint64_t direct_calls_ = cache_hits;
+};
+
 TEST_F(calls, LookupCacheRemembersHitsAndMisses) {
     ASSERT_TRUE(make("cbase", "string theirs() { return 0; }\n"));
     object *ob = make("cache", "inherit \"cbase\";\nstring mine() { return 0; }\n");
@@ -289,33 +329,33 @@
     char *theirs = find_sstring("theirs");
     char *missing = make_sstring("cache_test_missing_name");
 
-    uint64_t tries = globcache_tries, hits = globcache_hits, done = searches_done;
+    lookup_stats stats;
     ASSERT_EQ(s_f_f(theirs, p), 1);
-    EXPECT_EQ(globcache_hits, hits);
-    EXPECT_EQ(searches_done - done, 2u) << "own program, then the inherit";
+    EXPECT_EQ(stats.hits(), 0u);
+    EXPECT_EQ(stats.searches(), 2u) << "own program, then the inherit";
     int inh = function_inherit_found, ix = function_index_found;
     function_inherit_found = function_index_found = -7;
     ASSERT_EQ(s_f_f(theirs, p), 1);
-    EXPECT_EQ(globcache_hits - hits, 1u);
-    EXPECT_EQ(searches_done - done, 2u) << "a hit searches nothing";
+    EXPECT_EQ(stats.hits(), 1u);
+    EXPECT_EQ(stats.searches(), 2u) << "a hit searches nothing";
     EXPECT_EQ(function_inherit_found, inh);
     EXPECT_EQ(function_index_found, ix);
     EXPECT_STREQ(function_prog_found->name, "cbase.c");
 
-    done = searches_done;
+    lookup_stats miss;
     EXPECT_EQ(s_f_f(missing, p), 0);
-    EXPECT_EQ(searches_done - done, 2u);
+    EXPECT_EQ(miss.searches(), 2u);
     function_prog_found = p;
     EXPECT_EQ(s_f_f(missing, p), 0);
-    EXPECT_EQ(searches_done - done, 2u) << "the miss was cached";
+    EXPECT_EQ(miss.searches(), 2u) << "the miss was cached";
     EXPECT_EQ(function_prog_found, nullptr);
     EXPECT_EQ(function_inherit_found, -1);
-    EXPECT_EQ(globcache_hits - hits, 2u);
-    EXPECT_EQ(globcache_tries - tries, 4u);
+    EXPECT_EQ(stats.hits(), 2u);
+    EXPECT_EQ(stats.tries(), 4u);
 
     // A null name is no lookup at all.
     EXPECT_EQ(s_f_f(nullptr, p), 0);
-    EXPECT_EQ(globcache_tries - tries, 4u);
+    EXPECT_EQ(stats.tries(), 4u);
     // The same name in another program is a separate entry.
     ASSERT_EQ(s_f_f(theirs, p->inherit[0].prog), 1);
     EXPECT_EQ(function_inherit_found, 0);
@@ -353,11 +393,11 @@
     };
     for (const case_ &c : cases) {
         SCOPED_TRACE(std::string(c.fun) + "(" + std::to_string(c.n) + ")");
-        uint64_t tries = globcache_tries, hits = globcache_hits, saves = global_first_saves;
+        lookup_stats stats;
         EXPECT_EQ(call(ob, c.fun, {c.n}), c.result);
-        EXPECT_EQ(globcache_tries - tries, c.tries);
-        EXPECT_EQ(globcache_hits - hits, c.hits);
-        EXPECT_EQ(global_first_saves - saves, c.saves);
+        EXPECT_EQ(stats.tries(), c.tries);
+        EXPECT_EQ(stats.hits(), c.hits);
+        EXPECT_EQ(stats.saves(), c.saves);
     }
 }
 
@@ -366,15 +406,15 @@
     object *ob = make("vob", "inherit \"vbase\";\nint leaf() { return 2; }\n"
                              "int from_own() { return leaf() + 10; }\n");
     ASSERT_TRUE(ob);
-    uint64_t tries = cache_tries, hits = cache_hits, lookups = globcache_tries;
+    lookup_stats stats;
     EXPECT_EQ(call(ob, "from_own"), "12");
-    EXPECT_EQ(cache_tries - tries, 1u);
-    EXPECT_EQ(cache_hits - hits, 1u);
-    EXPECT_EQ(globcache_tries - lookups, 1u) << "only apply's own lookup";
+    EXPECT_EQ(stats.virtual_calls(), 1u);
+    EXPECT_EQ(stats.direct_calls(), 1u);
+    EXPECT_EQ(stats.tries(), 1u) << "only apply's own lookup";
     EXPECT_EQ(call(ob, "from_base"), "2");
-    EXPECT_EQ(cache_tries - tries, 2u);
-    EXPECT_EQ(cache_hits - hits, 1u);
-    EXPECT_EQ(globcache_tries - lookups, 3u);
+    EXPECT_EQ(stats.virtual_calls(), 2u);
+    EXPECT_EQ(stats.direct_calls(), 1u);
+    EXPECT_EQ(stats.tries(), 3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -392,26 +432,13 @@
         {inh, ob->prog->num_functions, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.inh) + "/" + std::to_string(c.fun));
-        svalue *base = sp;
-        push_number(7);
-        push_number(99);
-        call_function(ob, c.inh, c.fun, 2);
-        ASSERT_EQ(sp, base + 1) << "one value replaces the arguments";
-        EXPECT_EQ(sp->type, T_INTEGER);
-        EXPECT_EQ(sp->u.number, c.want);
-        pop_stack();
+        ASSERT_NO_FATAL_FAILURE(expect_call_function(ob, c.inh, c.fun, {7, 99}, c.want));
     }
 
     // A function without a body runs nothing and reads as not found.
     function *f = &ob->prog->functions[ix];
     f->type_flags |= NAME_PROTOTYPE;
-    svalue *base = sp;
-    push_number(7);
-    call_function(ob, inh, ix, 1);
-    ASSERT_EQ(sp, base + 1);
-    EXPECT_EQ(sp->u.number, 0);
-    pop_stack();
+    ASSERT_NO_FATAL_FAILURE(expect_call_function(ob, inh, ix, {7}, 0));
     EXPECT_EQ(call(ob, "f", {7}), "<none>");
     EXPECT_EQ(function_exists("f", ob), nullptr);
     f->type_flags &= ~NAME_PROTOTYPE;
